The start-up tests show that a damaged print history is put away under a new name and that an empty one takes its place, but they stop there. Please extend them to what follows. The new history should pass another check without complaint and keep the next print, while the damaged file stays byte for byte as it was. A history that reads well, or that is missing, should not be put away at all. Please also cover a file cut off between two elements. A clerk's print records depend on this behaviour.

The existing damaged-history test starts the program on a broken "History/History.xml", finds one "History.xml.damaged-*" file, compares its bytes with what was written, and then sees that `HistoryFile::Load().Kinds()` and `HistoryFile::LoadRecentEntries()` are both empty. That describes the moment just after the start. It says nothing about whether the replacement can be used, and an empty history that refuses the first print would be of little help to the clerk.

There is a second gap on the other side. These checks deal with histories that ought to be put away. A check that became too strict and renamed a sound history would cost the clerk the visible record of every print, and the damaged rows would still pass. `SetDamagedHistoryAside()` is declared to return an empty text when the history reads well or is missing, so both halves of that promise can be tested directly.

For the follow-up to a damaged file I considered starting the program a second time on the same folder. I decided against it, because only one copy may run on a program folder, and I would have to check when the first start gives its hold up. Calling `SetDamagedHistoryAside()` once more asks the same question of the history alone. It should return `QString()`, and the list of files put away should equal the one found after the start.

Next the new history has to take a print. I use `HistoryFile::Take()`, which is meant for a caller that changes the file and saves it at once, then add a kind, a record and a recent entry, and call `Save()`. `HistoryFile` keeps the last file written in memory, so reading back through `Load()` could be answered without touching the disk. I therefore pass the bytes from the folder to `HistoryFile::Parse()`, so that the comparison concerns what was really written.

With the "zeroed" row, for example, the content is 200 zero bytes. Under the present lines the test ends once both lists are empty. Under the new lines it goes on: the second check returns an empty text, the saved file holds one recent entry whose `file` is "R1" and one kind with one record, and the file put away still holds the 200 zero bytes. I compare `file` and not the names, because names are stored encoded and their form is not what this test is about.

The last comparison may look like a repeat of the `kept.readAll()` check, but it comes at a different time. The earlier one shows that the rename kept the bytes. The later one shows that saving a new print does not reach the damaged file, which may be the only copy of the clerk's older records.

I also add a row for damage that leaves no half-written tag. The existing "cut off" row stops inside a tag name, at `<NearHis`. The new content stops right after `</NearHistory>`, so each tag in it is complete and only the root is left open. A reader that merely looked for broken tags would accept it. It is still not well-formed, so it should lead to the same message and one file put away, and it passes through the same test body as its neighbours.

The histories that must be left alone get a test of their own with four rows. A null `QByteArray` stands for a missing file. The others are a history without its two lists, which `HistoryFile` adds in memory, one with a comment in GBK bytes under a GB2312 declaration, and one that declares UTF-8. The GBK row sits opposite the "bytes that are no GBK" case: bytes above ASCII are fine as long as they fit the declared encoding.

For each of these rows the check returns an empty text, nothing matching the damaged name appears, and the file exists exactly when the row supplied content. Where there is content, it is also compared byte for byte, since a check that rewrote a sound file in its own layout would break the promise just as a rename would. For the missing row, "History/History.xml" must still be absent afterwards, because the program never creates its required files itself and a missing one means a damaged installation. This test calls the function directly, as a full start with the file missing is expected to stop with a message instead.

The directory query for "History.xml.damaged-*" is spelled out in two tests today, and the new checks need it twice more. I move it into `historiesSetAside()` in the anonymous namespace, which takes the `TestProgramFolder` and returns the matching names. The two existing places keep their size checks and their expected numbers, 1 in the first test and `checked ? 1 : 0` in the other.

In the test about the fingerprint I add one comparison while I am there. The present lines count the files put away and look at the message, but they do not look at the flawed bytes after the start. The new line reads the file put away when `checked` is true and the history in its own place when it is false, and expects `flawed` both times. For the "marked" row this means "History/History.xml" itself is unchanged by the start. For "unmarked" the same bytes are found under the damaged name.

The index `aside.first()` in that comparison is safe, because the size check before it ends the test when the count is wrong. I leave out the case of two damaged histories in a row. The new name carries the time, and two of them within the same moment might collide, so such a test would need knowledge of the name's resolution that I do not want to assume. The comment above the damaged-history test gains a few words, so that it also speaks of the next print.

@@ -46,6 +46,13 @@
     return changed.size();
 }
 
+// The names of the damaged histories that were set aside in the folder.
+QStringList historiesSetAside(const TestProgramFolder &folder)
+{
+    return QDir(folder.path(QStringLiteral("History")))
+        .entryList({QStringLiteral("History.xml.damaged-*")}, QDir::Files);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -171,7 +178,7 @@
 
     // A history that cannot be read does not keep the clerk from printing:
     // the program starts, says so, keeps the damaged file under a new name
-    // and begins an empty history.
+    // and begins an empty history, which takes the next print.
     void damagedHistoryIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -180,6 +187,8 @@
         QTest::newRow("bytes that are no GBK")
             << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<History>\xff\xfe</History>");
         QTest::newRow("cut off") << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<History><NearHis");
+        QTest::newRow("cut off between elements")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<History><NearHistory></NearHistory>");
     }
     void damagedHistoryIsSetAside()
     {
@@ -190,8 +199,7 @@
         std::unique_ptr<TfrmMain> window;
         const QString message = startAnsweringMessage(window);
         QVERIFY(window);
-        const QStringList aside =
-            QDir(folder.path(QStringLiteral("History"))).entryList({QStringLiteral("History.xml.damaged-*")}, QDir::Files);
+        const QStringList aside = historiesSetAside(folder);
         QCOMPARE(aside.size(), 1);
         QVERIFY2(message.startsWith(QStringLiteral("提示|1|打印历史无法读取")) && message.contains(aside.first())
                      && !message.contains(QStringLiteral("重新安装")),
@@ -201,6 +209,51 @@
         QCOMPARE(kept.readAll(), content);
         QVERIFY(HistoryFile::Load().Kinds().isEmpty());
         QVERIFY(HistoryFile::LoadRecentEntries().isEmpty());
+        // The new history reads well: checked once more, it stays.
+        QCOMPARE(SetDamagedHistoryAside(), QString());
+        QCOMPARE(historiesSetAside(folder), aside);
+        // It takes the next print; the damaged file is not touched by that.
+        const QDateTime when(QDate(2024, 3, 9), QTime(8, 7, 6));
+        HistoryFile history = HistoryFile::Take();
+        const HistoryFile::Id kind = history.FindOrAddHistoryKind(QStringLiteral("K"), QStringLiteral("Kind"));
+        history.AddHistoryItem(kind, QStringLiteral("I"), QStringLiteral("Item"), QStringLiteral("R1"), when);
+        history.AddRecentEntry(QStringLiteral("Item"), QStringLiteral("R1"), when);
+        history.Save();
+        const QString name = QStringLiteral("History/History.xml");
+        const HistoryFile saved = HistoryFile::Parse(folder.read(name), name);
+        QCOMPARE(saved.RecentEntries().size(), 1);
+        QCOMPARE(saved.RecentEntries().first().file, QStringLiteral("R1"));
+        QCOMPARE(saved.Kinds().size(), 1);
+        QCOMPARE(saved.Records(saved.Kinds().first().id).size(), 1);
+        QCOMPARE(folder.read(QStringLiteral("History/") + aside.first()), content);
+    }
+
+    // Only a damaged history is set aside: one that reads well keeps its
+    // place and its bytes, and a missing one is not made up for.
+    void otherHistoriesAreLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: the file is removed
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("without its lists")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<History></History>");
+        QTest::newRow("GBK bytes")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<History><!-- \xb4\xf2\xd3\xa1 --></History>");
+        QTest::newRow("UTF-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<History><!-- 打印 --></History>");
+    }
+    void otherHistoriesAreLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        TestProgramFolder folder;
+        const QString name = QStringLiteral("History/History.xml");
+        QVERIFY(QFile::remove(folder.path(name)));
+        if (!content.isNull())
+            folder.write(name, content);
+        QCOMPARE(SetDamagedHistoryAside(), QString());
+        QCOMPARE(historiesSetAside(folder), QStringList());
+        QCOMPARE(QFile::exists(folder.path(name)), !content.isNull());
+        if (!content.isNull())
+            QCOMPARE(folder.read(name), content);
     }
 
     // A history unchanged since the program wrote it (or last checked it
@@ -267,9 +320,10 @@
         std::unique_ptr<TfrmMain> window;
         const QString message = startAnsweringMessage(window);
         QVERIFY(window);
-        const QStringList aside =
-            QDir(folder.path(QStringLiteral("History"))).entryList({QStringLiteral("History.xml.damaged-*")}, QDir::Files);
+        const QStringList aside = historiesSetAside(folder);
         QCOMPARE(aside.size(), checked ? 1 : 0);
+        // Set aside or left in its place, the file keeps its bytes.
+        QCOMPARE(ReadWholeFile(checked ? folder.path(QStringLiteral("History/") + aside.first()) : path), flawed);
         QCOMPARE(message.startsWith(QStringLiteral("提示|1|打印历史无法读取")), checked);
         if (!checked) {
             QCOMPARE(message, QString());
